The birth stage of a mating shows figures without saying where they come from. Users must open the gestation dialog to learn which lengths lie behind the birth date, nothing tells how long after the births tailing falls, and the two percentages do not say what they are percentages of. In simple mode an overridden value hides the model's own. Hovering over these fields should explain this, for the mating currently shown and kept current after each refresh. Once the mating is gone, the field explanations should go too. Displayed values and editing stay as they are.

Refresh copies a TBirthStageView into the fields: dates with their limits, captions, visibility, and the three value rows. What reaches the user is the result of each calculation, with no trace of the inputs. For a planner comparing two matings, that is the awkward part of this frame, and the inputs are all within reach of Refresh, because it already holds the mating and the view.

The birth date is the clearest case. It follows from the mating date, the gestation and half the birth spread, and TMating offers both lengths through GetGestationDays and GetBirthSpreadDays. The only way to read them from this frame is to open the gestation dialog, which is an editing dialog. Someone who just wants to know whether the mating uses an unusual gestation should not have to open something that can change it.

The second case is the tailing date. The frame shows two dates, and the user has to subtract them to know how old the young are at tailing. The third is the pair of percentages: the loss is a percentage of the foetuses, while the tailing percentage relates to the dams at birth. Both carry the same "%" sign, so the different bases are easy to confuse.

The fourth case is specific to SimpleMode. There the override column is hidden and the first column shows an override in its place. The number on screen is then the user's, and the model's own figure cannot be read from the field. TMateBirth has const getters for the three model values, so the frame can name the model's figure without computing anything itself.

I choose Qt tooltips for all four. The frame is tightly laid out in fixed pixels: the "(mid)" label already gives up width so that the date fits. More labels would mean a new layout in every host, whereas a tooltip takes no room and alters no displayed value. Every field derives from QWidget, so setToolTip is available on each, and a tooltip request over an inner editor without its own tooltip passes up to the field.

Another option is to extend TBirthStageView with the texts, since the rules already decide captions and visibility there. That would be a reasonable home if other frames needed the same words, but they concern only this stage, and the struct belongs to a shared header. Small functions in the anonymous namespace keep the wording beside the frame that uses it and need no new member in the class.

For the birth date, the text names the date as the mid-point of the births and then lists the two lengths. Each length is compared with the species' figure from GetModelGestationDays or GetModelBirthSpreadDays, and the standard is added only when the two differ. I compare values, not whether a length was typed, because a typed length equal to the standard has no effect worth reporting. With a gestation of 147 against a standard of 150 and a half spread of 12 against 12, hovering gives nothing today; afterwards it gives "Mid-point of the births", then "Gestation: 147 days (standard 150)", then "Half birth spread: 12 days". The "(mid)" label gets the same text, because its abbreviation is exactly what the first line spells out.

For tailing I use the dates the two fields hold after they have been filled, not the ones in the view. TDatePanel raises or lowers a written date to its limits, so the view's date and the displayed date could differ, and the explanation has to agree with what the user sees. GetDateInt gives whole days, which makes the subtraction exact. Day numbers 45000 and 45021 give "21 days after the mid-point of the births". A difference of one day needs the singular, an equal date gets its own wording, and a tailing date before the births says "before" instead of printing a negative count. If either date is 0 the field is blank, so the text stays empty.

The loss and percentage rows carry their basis on all three columns, and the number row gets none, since a head count needs no explanation. The two labels "Losses to" and "Marking" act as the caption of the loss row, so a user may well hover over them instead. Their text never depends on the mating, which is why the constructor can set it once.

In SimpleMode the first column may need one more line. I format both the shown value and the model's value at the field's own Decimals and compare the resulting strings. Comparing raw floats would announce an override for differences the user cannot see, such as 12.51 against 12.49 at one decimal, where both read 12.5. If the field shows 12.5 and the model gives 15 at one decimal, the text today is empty; afterwards it reads "Percent of the foetuses" followed by "Overridden; the model gives 15.0%". A field marked Missing keeps just its basis, because there is no shown value to contrast with the model.

The extra line has to disappear when a host switches SimpleMode off. For that reason the loop over rows and columns first writes the plain basis to every field, and the SimpleMode part then replaces the text of the first column. The model getters are called only in that mode, so the full three-column form, where the first column is the model's anyway, does no extra work.

The case without a mating needs care. At present Refresh returns right after the base's refresh, and that was harmless while nothing here described a particular mating. With these texts, a frame whose mating was deleted would go on explaining its gestation. So that branch now empties the text of the two dates, the "(mid)" label and the nine value fields before returning. The opening comment says that neither direction does anything beyond the base's refresh in this state, so it has to be reworded.

Keeping the texts current needs no new trigger. The validate handlers end in Refresh, and so does the gestation dialog's click handler, so a changed length or override is reflected as soon as the frame is refreshed. Tooltips fire no change or validation events, so no setter on the mating is involved. The existing tests call the validate handlers and the gestation click, and these keep their behaviour.

A test should pin the date text with a standard and a non-standard gestation, and the tailing text at one day, at several days and on the same day. It should also set an override in SimpleMode, check that the model's figure appears on the first column, then switch SimpleMode off, refresh, and see only the basis. Finally it should hand the frame no mating, refresh, and find the texts of the fields empty. One thing still to be checked by eye is the wording for each species, because "foetuses" and "dams" are deliberately neutral terms, while the captions use the words of the species.

@@ -3,14 +3,20 @@
  * dates and the three-column value rows; Refresh then asks BirthStageView for a view of the mating
  * and copies its values, limits and visibility into the fields. Validate handlers go the other
  * way: they pass a setter to Write, which applies it to the mating and refreshes, so the fields
- * again show what the model holds. Without a mating, neither direction does anything beyond the
- * base's own refresh.
+ * again show what the model holds. Refresh also writes the hints (tooltips) that tell where the
+ * figures come from: the lengths behind the birth date, the days from birth to tailing, what the
+ * percentages are of and, in SimpleMode, the model's own value where an override is shown instead.
+ * Without a mating, Refresh only clears the fields' hints after the base's own refresh, and the
+ * handlers do nothing.
  */
 #include "frames/events/mating/frame_birth.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/number_format.h"
@@ -31,6 +37,48 @@
 // The birth date carries the gestation button beside its drop button, so it takes room from the "(mid)" label to
 // keep the whole date in view.
 constexpr int kDateExtraWidth = 10;  // pixels
+
+// What the percentages are of, which the "%" beside a value leaves open.
+constexpr char kLossBasis[] = "Percent of the foetuses";
+constexpr char kPctBasis[] = "Percent of the dams at birth";
+
+void SetHint(QWidget& AWidget, const std::string& AText) { AWidget.setToolTip(QString::fromStdString(AText)); }
+
+// "1 day", "147 days".
+std::string DayCount(int ADays) { return std::to_string(ADays) + (ADays == 1 ? " day" : " days"); }
+
+// One of the lengths behind the birth date, with the species' standard when the mating's differs from it.
+std::string LengthText(int ADays, int AStandardDays) {
+  std::string text = DayCount(ADays);
+  if (ADays != AStandardDays) text += " (standard " + std::to_string(AStandardDays) + ")";
+  return text;
+}
+
+// What the birth date is and the two lengths it follows from, the ones the gestation dialog edits.
+std::string BirthDateHint(const TMating& AMating) {
+  const std::string gestation = LengthText(AMating.GetGestationDays(), AMating.GetModelGestationDays());
+  const std::string spread = LengthText(AMating.GetBirthSpreadDays(), AMating.GetModelBirthSpreadDays());
+  return "Mid-point of the births\nGestation: " + gestation + "\nHalf birth spread: " + spread;
+}
+
+// How far tailing lies from the births, in whole days; empty while either date is blank (0).
+std::string TailDateHint(int ABirthDate, int ATailDate) {
+  if (ABirthDate == 0 || ATailDate == 0) return "";
+  const int days = ATailDate - ABirthDate;
+  if (days == 0) return "At the mid-point of the births";
+  return DayCount(std::abs(days)) + (days < 0 ? " before" : " after") + " the mid-point of the births";
+}
+
+// The hint of a first-column field in SimpleMode: the basis and, when the field shows another value than the
+// model's, the model's own. The two are compared as shown, so a difference lost in the rounding is not announced.
+std::string SimpleModelHint(const std::string& ABasis, const TStageField& AShown, float AModelValue,
+                            const std::string& ASuffix) {
+  if (AShown.Missing) return ABasis;
+  const QString model = QString::number(AModelValue, 'f', AShown.Decimals);
+  if (model == QString::number(AShown.Value, 'f', AShown.Decimals)) return ABasis;
+  const std::string note = "Overridden; the model gives " + model.toStdString() + ASuffix;
+  return ABasis.empty() ? note : ABasis + "\n" + note;
+}
 
 }  // namespace
 
@@ -68,6 +116,8 @@
   edtUserTailLoss->setProperty("tag", 248);
   lblLosses = AddStageLabel(Panel1, "Losses to", kStageValueLeft, kStageRow[0] - 2, kStageValueCaptionWidth, 13);
   lblLambing = AddStageLabel(Panel1, "Marking", kStageValueLeft, kStageRow[0] + 10, kStageValueCaptionWidth, 13);
+  // As the caption of the loss row the labels explain it too; this text is the same for every mating.
+  for (QLabel* label : {lblLosses, lblLambing}) SetHint(*label, kLossBasis);
   edtUserTailLoss->SetOnValidate([this](QWidget&) { edtUserTailLossValidate(); });
   edtUserTailPct->SetOnValidate([this](QWidget&) { edtUserTailPctValidate(); });
   edtUserTailNum->SetOnValidate([this](QWidget&) { edtUserTailNumValidate(); });
@@ -88,7 +138,15 @@
 void TFrameBirth::Refresh() {
   TFrameMatingEvent::Refresh();
   TMating* mating = GetMating();
-  if (!mating) return;
+  if (!mating) {
+    // The hints speak of the mating shown before, so they go with it.
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             edtDate, lblMid, edtTailDate, edtTailLoss, edtUserTailLoss, edtActualTailLoss, edtTailPct,
+             edtUserTailPct, edtActualTailPct, edtTailNum, edtUserTailNum, edtActualTailNum}) {
+      SetHint(*field, "");
+    }
+    return;
+  }
   // Lives to the end of the method, so all the filling below happens while the frame counts as
   // loading.
   const TLoadingScope loading(*this);
@@ -113,6 +171,11 @@
   caption.Color = FTextCol;
   edtTailDate->SetFont(caption);
   SetCaption(view.Caption);
+  const std::string birthHint = BirthDateHint(*mating);
+  SetHint(*edtDate, birthHint);
+  SetHint(*lblMid, birthHint);
+  // From the fields, not the view: a date field may have moved its date into the limits.
+  SetHint(*edtTailDate, TailDateHint(edtDate->GetDateInt(), edtTailDate->GetDateInt()));
 
   for (QLabel* label : {lblMid, lblLosses, lblLambing}) SetLabelColor(*label);
   lblLambing->setText(QString::fromStdString(view.LossLabel));
@@ -128,9 +191,25 @@
                                     {edtTailPct, edtUserTailPct, edtActualTailPct},
                                     {edtTailNum, edtUserTailNum, edtActualTailNum}};
   const TStageColumns* values[3] = {&view.TailLoss, &view.TailPct, &view.TailNum};
+  // A number of head needs no basis.
+  const char* const bases[3] = {kLossBasis, kPctBasis, ""};
   for (int q = 0; q < 3; ++q) {
-    for (int c = 0; c < 3; ++c) ShowField(*columns[q][c], (*values[q])[static_cast<size_t>(c)]);
+    for (int c = 0; c < 3; ++c) {
+      ShowField(*columns[q][c], (*values[q])[static_cast<size_t>(c)]);
+      SetHint(*columns[q][c], bases[q]);
+    }
     PlaceStageValueRow(*columns[q][scModel], *columns[q][scActual], FFlags.SimpleMode);
+  }
+  // With the override column hidden the first column shows an override in the model's place, so the
+  // hint is where the model's own value can still be read.
+  if (FFlags.SimpleMode) {
+    const TMateBirth& birth = mating->GetBirth();
+    const float models[3] = {birth.GetTailLossModel(), birth.GetTailPctModel(),
+                             static_cast<float>(birth.GetTailNumModel())};
+    const char* const suffixes[3] = {"%", "%", ""};
+    for (int q = 0; q < 3; ++q) {
+      SetHint(*columns[q][scModel], SimpleModelHint(bases[q], (*values[q])[scModel], models[q], suffixes[q]));
+    }
   }
 }
 
